When a font cannot be honoured, the text code substitutes another quietly, so a document that looks wrong gives no clue why. Please have these cases say what was asked for and what is used instead:

- a named font with no matching family, or one that resolves to a different bold or italic style
- an unusable point size on a named font
- pasted text in a family that is not installed
- line metrics that cannot come from the font's own tables or make no sense
- a running GUI with no default face

Repeated lookups must not flood the log, and the chosen fonts and metrics must stay as they are.

The fallbacks here are sensible, but they are silent. When `face` ends with `chosen = fallback`, or with the default family's closest face, the result goes into `m_faces` and looks like any other resolved face. Someone looking at a document with the wrong typeface cannot tell a missing font from a layout bug. The same holds for a bad point size, for pasted text in an unknown family and for line metrics that had to be estimated.

I want to report these cases without changing any of the results. Returning an error or an empty optional from `face` would push the decision onto every caller, and the header promises the default face when nothing fits. Callers that need to know whether a name matches can already ask `familyName`, which answers with an empty string. What is missing is a message for the person diagnosing the document, so warnings in a logging category of their own fit best. A category also lets someone silence or filter font messages without touching other output.

The main risk is volume, because layout asks for the same fonts over and over. The caches solve most of that. In `face` the warning sits just before `m_faces.insert`, on the path that resolves a name for the first time, so a given name is reported at most once per service. The line metrics warnings sit before `m_metrics.insert` for the same reason, and are therefore tied to the `QFont` key. A family used at several sizes can then be reported once for each size, which I accept.

In `face` there are two different situations to separate. If no family matched, the message names the font asked for and the face used. If a family was found but the face differs in boldness or slant from the request, the message says which style was wanted. For example, a request parsed as bold that ends on a regular face says that the font asks for a bold face but resolves to that regular one. I compare boldness with `isBold` on the face and `request.weight >= 600` on the request, the same 600 threshold that is already passed to `closest` there. A width mismatch is not part of this message.

Take `NoSuchFont-Bold`, which the tests expect to become `NimbusSans-Bold`. Today `face` returns that face and says nothing. With the change it returns the same face and writes a warning containing both names the first time. A second call gets the cached face and writes nothing. An empty name stays quiet, since it names no font that could be missing.

The size needs more care. `qfont` currently builds its cache key from the size after `safePointSize`. A Helvetica font with a NaN size and one at 12 points therefore share the key `Helvetica@12`. If the 12-point font is asked for first, the NaN request is a cache hit, and a warning placed after the lookup would never run. Placing the warning before the lookup would instead repeat it on every call.

So I build the key from the size as asked. NaN then gets the key `Helvetica@nan`, misses once, is reported, and still produces a 12-point `QFont`, because `setPointSizeF` receives the safe size as before. The cost is an extra entry for each distinct bad size, which is small. The comparison `size != font.pointSize()` also holds for NaN, since NaN differs from everything. A null `ql::Font` has size 0.0 by default and simply means that no font was given, so I leave it out of the warning.

`documentFont` has no cache behind it, and pasted text probably asks for the same font once per run. Here I keep a small static set of families already reported. It is less tidy than a member, but a member would mean changing the header for a detail that only concerns logging. The function is const and the service already fills its maps lazily without locking, so the set adds no new kind of threading assumption. The family in the message is the one left after the foundry suffix is dropped, which is also the one passed to `members`.

`lineMetrics` has two fallbacks, and they mean different things. Using `QFontMetricsF` means that the font's own tables could not supply the values, either because the raw font did not load or because the tables are not usable, and the message distinguishes these. The 80/20 split means that the ascent and descent do not add up to a positive number. That warning has to be written before `metrics` is overwritten, so that it shows the bad values. With ascent 0 and descent 0 at 12 points, the result remains 9.6 and 2.4, but the log now explains where those numbers come from.

The last case is a null default face. If fontconfig offers nothing, a warning for each unknown name would only repeat one underlying fault, so `face` stays quiet when the substitute is null and `catalogue` reports the fault once, when it is built. `FontCatalogue` deliberately stays empty without a GUI application, so a command-line process would otherwise get a warning about a normal state. I therefore check for a `QGuiApplication` with `qobject_cast`, because the application object may be a plain `QCoreApplication`. I expect `defaultFace` to return a null face on an empty catalogue, but that still has to be checked.

The existing expectations on faces, sizes and metrics should hold unchanged, since the new code only reads values and writes messages. A new test could install a message handler and resolve an unknown name twice, expecting one warning that contains both the asked and the used name. It should also ask for Helvetica at 12 points and then at NaN, and expect one size warning even though the good size came first. A third useful check is that a null `ql::Font` produces no warning about its size.

@@ -13,8 +13,11 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRawFont>
+#include <QSet>
 #include <QtEndian>
 #include <cmath>
 
@@ -26,6 +29,17 @@
 
 // Sizes above this, zero, negative or non-finite become defaultPointSize in safePointSize.
 constexpr double kMaximumPointSize = 10000.0;
+
+// Warnings about fonts, sizes and metrics that had to be replaced by something else.
+Q_LOGGING_CATEGORY(lcFonts, "ql.text.fonts")
+
+// The asked style in words, for those warnings.
+const char* styleWords(bool bold, bool italic)
+{
+    if (bold)
+        return italic ? "bold italic" : "bold";
+    return italic ? "italic" : "regular";
+}
 
 bool isBold(const FontFace& face)
 {
@@ -98,8 +112,14 @@
 {
     // The first call lists every installed face through fontconfig, so the first lookup is the
     // costly one.
-    if (!m_catalogue)
+    if (!m_catalogue) {
         m_catalogue = std::make_unique<Catalogue>();
+        // Without a GUI application the catalogue is empty on purpose, so only a GUI without a
+        // default face is worth a warning.
+        const bool hasGui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        if (hasGui && m_catalogue->defaultFace().isNull())
+            qCWarning(lcFonts) << "Fontconfig offers no default face; unknown font names are left to Qt";
+    }
     return *m_catalogue;
 }
 
@@ -154,6 +174,16 @@
                              request.weight);
             if (!chosen)
                 chosen = fallback;
+            // The result is cached below, so each name is reported once. An empty name asks for no
+            // font in particular, and a missing default face is reported by catalogue.
+            if (!postScriptName.isEmpty() && !chosen->isNull()) {
+                qCWarning(lcFonts) << "No installed family matches font" << postScriptName << "- using"
+                                   << chosen->postScriptName;
+            }
+        } else if (isBold(*chosen) != (request.weight >= 600) || chosen->italic != request.italic) {
+            qCWarning(lcFonts) << "Font" << postScriptName << "asks for a"
+                               << styleWords(request.weight >= 600, request.italic) << "face but resolves to"
+                               << chosen->postScriptName;
         }
         result = *chosen;
     }
@@ -240,10 +270,17 @@
 QFont FontService::qfont(const ql::Font& font) const
 {
     const double size = safePointSize(font.pointSize());
-    // The size is keyed to 17 significant digits so that distinct doubles never share an entry.
-    const QString key = font.postScriptName() + QLatin1Char('@') + QString::number(size, 'g', 17);
+    // The size is keyed to 17 significant digits so that distinct doubles never share an entry. It
+    // is the size as asked, not the safe one, so that a bad size misses the cache once and is
+    // reported even when the default size is already cached.
+    const QString key = font.postScriptName() + QLatin1Char('@') + QString::number(font.pointSize(), 'g', 17);
     if (auto cached = m_fonts.constFind(key); cached != m_fonts.cend())
         return *cached;
+    // A null font has no size to complain about. NaN compares unequal to the safe size too.
+    if (!font.isNull() && size != font.pointSize()) {
+        qCWarning(lcFonts) << "Font" << font.postScriptName() << "has the unusable point size" << font.pointSize()
+                           << "- using" << size;
+    }
     const FontFace f = face(font.postScriptName().isEmpty() ? QStringLiteral("Helvetica") : font.postScriptName());
     QFont q(f.qtFamily);
     // Weights and widths are clamped to QFont's accepted ranges; fontconfig's width scale reads
@@ -282,6 +319,9 @@
         metrics.descent = -tableShort(hhea, 6) * scale;
         metrics.leading = std::max(0.0, tableShort(hhea, 8) * scale);
     } else {
+        qCWarning(lcFonts) << "Font" << font.family()
+                           << (raw.isValid() ? "has no usable head and hhea tables" : "does not load as a raw font")
+                           << "- using Qt's line metrics";
         const QFontMetricsF fm(device);
         metrics.ascent = fm.ascent();
         metrics.descent = fm.descent();
@@ -290,6 +330,8 @@
     // A non-positive or NaN sum falls back to splitting the point size 80/20 with no gap.
     if (!(metrics.ascent + metrics.descent > 0)) {
         const double size = QFontInfo(device).pointSizeF();
+        qCWarning(lcFonts) << "Font" << font.family() << "has ascent" << metrics.ascent << "and descent"
+                           << metrics.descent << "- splitting its point size" << size << "80/20";
         metrics = LineMetrics {size * 0.8, size * 0.2, 0.0};
     }
     m_metrics.insert(key, metrics);
@@ -308,8 +350,16 @@
         bracket > 0)
         family.truncate(bracket);
     QList<FontFace> faces = members(family);
-    if (faces.isEmpty())
+    if (faces.isEmpty()) {
+        // Nothing is cached here and pasted text can ask for one family many times, so the
+        // families already reported are remembered.
+        static QSet<QString> reported;
+        if (!reported.contains(family)) {
+            reported.insert(family);
+            qCWarning(lcFonts) << "Font family" << family << "is not installed - using Helvetica";
+        }
         faces = members(QStringLiteral("Helvetica"));
+    }
     const int weight = font.weight();
     std::optional<FontFace> f = closest(faces, weight >= 600, font.italic(), font.stretch() > 0 ? font.stretch() : 100, weight);
     // Then the opposite slant at normal width; with no face at all, the name "Helvetica" itself is
